When a reference data file for the octave rooms is damaged, the load often hides it. A word where a number belongs ends the reading silently, so the tests run over fewer cases and can still pass. An index out of range throws, but without saying which row is wrong.

Loading should stop with an error that names the file and, for a bad row, its line. A wrong rate, a missing Butterworth band or a file without cases should be reported too. So should a case too short for its onset, when its response is built. A missing file must still give no cases.

LoadOctaveRooms passes the whole file to a std::istringstream and reads it word by word with `while (in >> word)`. Each branch then extracts its numbers, and none of them looks at the state of the stream afterwards. When an extraction meets something that is not a number, failbit is set, the remaining extractions of that row do nothing, and the loop condition is false the next time round. The function then returns whatever it has collected, exactly as if the file had ended there.

That matters because this data decides what the tests check. The tests that build room responses take their cases from the returned data, and a test that loops over data.cases probably passes when the list is merely shorter. A damaged reference file therefore reduces coverage without any visible sign, which is the worst way for test data to fail.

Take a case row whose third gain reads `x`. Today the first two gains are stored, the others keep their default of 0, the incomplete case is still pushed into data.cases, and the rest of the file is dropped. With the new lines, the stream is checked after the branches of every row, and the load throws. If that row starts on line 20 of the 48000 Hz file, the message begins with `octave_decay_48000.txt:20: case row` and says that the row ends early or has a word in place of a number.

Indices have a different weakness. A band row with index 9 does throw today, because at() refuses it, but the std::out_of_range says nothing about the file or the row. Worse, a value row with kind 5 is accepted: it is neither Broadband nor Butterworth, so the final else stores it among the bank values. I want both refused in the same way as an unreadable number. The band row then reports index 9 in a list of 8, and the value row reports index 5 in a list of 3.

I considered replacing the stream extraction with a small reader class that counts lines and fields itself. It could name the exact field, but every extraction in the loader would have to be rewritten for that. Two lambdas, fail and checkIndex, give a message that is precise enough, and the existing chained extractions stay readable. Splitting the text with getline is another option, but it would require each row to stand on a single line. The present reading does not ask for that, so I keep it based on words.

The line number comes from the position in the text. The nextRow lambda skips white space, stores tellg() in start and then reads the word, so start lies on the row's own line and not at the end of the previous one. Only when something is wrong does fail count the newlines before start. At the end of the text tellg() may return -1, but then reading the word fails as well and the loop ends before start is used.

checkIndex looks at the stream before it looks at the index. A failed extraction can leave 0 in the variable, and 0 would pass as a valid index or give a misleading message when the list is still empty. The number of a value row is compared with the cases read so far, so a value row that precedes its case row is still refused, now with its line. One exception is deliberate: for the broadband signal k is never used to select anything, and the loader accepts any value there today. I check k only for the other two kinds, since the script may well write a placeholder such as -1.

Some damage does not show in any single row, so three checks follow the loop. The rate that was read must equal the requested one, which also catches a missing rate row, because data.rate then stays 0. Each Butterworth band must have a nonzero a0, since a missing row leaves its coefficients at 0 and the filter divides by a0. Finally, at least one case must exist. I do not demand all bank rows, because whether each rate has all eight of them still has to be checked.

The missing file needs care, because the header promises no cases for it and readFile returns an empty string when it cannot read the file. Without special treatment, the new rate check would turn that into an error. The loader therefore returns the empty data as soon as the text is empty, before any check runs. Words that do not start a known row are still skipped, since the files may contain some explanatory text.

The length of a case is checked where the onset is computed, in OctaveRoomResponse, rather than in the loader. The comment there already requires the length to be greater than the onset sample, but nothing enforces it. A case of 480 samples at 48000 Hz has its onset at sample 480, one past the last valid index of h. The new check throws std::invalid_argument with the case number, the 480 samples and the onset sample 480, while a length of 481 is accepted. Checking here also covers a case that a test has copied and altered before asking for its response.

For callers, a sound file gives the same OctaveRoomData as before, because the extractions and their order do not change. What differs is the failure. A damaged file throws std::runtime_error where it used to return shortened data, and a bad index gives that type in place of std::out_of_range. None of the callers I know of catches either type, so the error should simply end the affected test with a useful message.

One limit remains: a file cut exactly between two complete rows can still load if it already has its rate, its bands and a case, because nothing in the format states how many rows to expect. A test should pin down that a rate without a file still gives no cases, and that a case of 480 samples at 48000 Hz is refused while one of 481 is not. Testing the row errors directly would need a damaged file in the data folder under a rate of its own, which is probably worth adding separately.

@@ -8,9 +8,11 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorvel::test {
 
@@ -54,25 +56,51 @@
 
 OctaveRoomData LoadOctaveRooms(int rate) {
     OctaveRoomData data;
-    std::istringstream in(readFile(std::string(QUORVEL_TEST_DIR) + "/data/room/octave_decay_" +
-                                   std::to_string(rate) + ".txt"));
+    const std::string name = "octave_decay_" + std::to_string(rate) + ".txt";
+    const std::string text = readFile(std::string(QUORVEL_TEST_DIR) + "/data/room/" + name);
+    // A missing file is not an error; the caller gets no cases.
+    if (text.empty())
+        return data;
+    std::istringstream in(text);
     std::string word;
-    while (in >> word) {
+    std::streamoff start = 0;
+    // Skipping the white space first puts start on the row's own line.
+    const auto nextRow = [&] {
+        start = (in >> std::ws).tellg();
+        return static_cast<bool>(in >> word);
+    };
+    // Ends the load with the file, the line on which the current row starts and the reason.
+    const auto fail = [&](const std::string& what) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + start, '\n');
+        throw std::runtime_error(name + ":" + std::to_string(line) + ": " + word + " row " + what);
+    };
+    const std::string unreadable = "ends early or has a word in place of a number";
+    // The stream comes first: a failed extraction can leave a 0 that looks like a valid index.
+    const auto checkIndex = [&](int i, std::size_t size) {
+        if (!in)
+            fail(unreadable);
+        if (i < 0 || static_cast<std::size_t>(i) >= size)
+            fail("has index " + std::to_string(i) + " in a list of " + std::to_string(size));
+    };
+    while (nextRow()) {
         if (word == "rate") {
             in >> data.rate;
         } else if (word == "band") {
             int k = 0;
             in >> k;
+            checkIndex(k, data.butterworthSos.size());
             for (double& v : data.butterworthSos.at(k))
                 in >> v;
         } else if (word == "bank") {
             int k = 0;
             in >> k;
+            checkIndex(k, data.bankSection.size());
             for (double& v : data.bankSection.at(k))
                 in >> v;
         } else if (word == "case") {
             OctaveRoomCase c;
             in >> c.number >> c.room >> c.noiseDb >> c.length;
+            checkIndex(c.room, kRoomTimes.size());
             for (double& g : c.gains)
                 in >> g;
             data.cases.push_back(c);
@@ -82,8 +110,14 @@
             in >> number >> kind >> k >> v.edt >> v.t20 >> v.t30 >> v.d50 >> v.d80 >> v.c50 >>
                 v.c80 >> v.ts >> v.noiseDb >> v.onset;
             // The number is an index into the cases read so far, so a case row must come before
-            // its value rows; at() throws otherwise.
+            // its value rows; checkIndex refuses the row otherwise.
+            checkIndex(number, data.cases.size());
             OctaveRoomCase& c = data.cases.at(static_cast<std::size_t>(number));
+            // Any kind beyond the three of OctaveSignal would end up in the bank values.
+            checkIndex(kind, 3);
+            // The broadband signal has no bands, so its k may be anything.
+            if (kind != static_cast<int>(OctaveSignal::Broadband))
+                checkIndex(k, c.bank.size());
             if (kind == static_cast<int>(OctaveSignal::Broadband))
                 c.broadband = v;
             else if (kind == static_cast<int>(OctaveSignal::Butterworth))
@@ -91,7 +125,21 @@
             else
                 c.bank.at(k) = v;
         }
+        if (!in)
+            fail(unreadable);
     }
+    // What no single row shows: a rate row that is wrong or missing, and rows that never came.
+    if (data.rate != rate)
+        throw std::runtime_error(name + ": the rate is " + std::to_string(data.rate) +
+                                 " instead of " + std::to_string(rate));
+    for (std::size_t k = 0; k < data.butterworthSos.size(); ++k) {
+        // Without its row a band keeps an a0 of 0, and filterSections divides by it.
+        if (data.butterworthSos[k][3] == 0.0)
+            throw std::runtime_error(name + ": band " + std::to_string(k) +
+                                     " has no usable coefficients");
+    }
+    if (data.cases.empty())
+        throw std::runtime_error(name + ": there is no case row");
     return data;
 }
 
@@ -99,6 +147,10 @@
     const int n = c.length;
     // At 48000 Hz the onset is sample 480; the length must be greater than this.
     const int n0 = static_cast<int>(std::lround(kOnsetSeconds * data.rate));
+    if (n <= n0)
+        throw std::invalid_argument("case " + std::to_string(c.number) + " has " +
+                                    std::to_string(n) + " samples, but its onset is sample " +
+                                    std::to_string(n0));
     const auto& times = kRoomTimes.at(static_cast<std::size_t>(c.room));
     std::vector<double> h(static_cast<std::size_t>(n), 0.0);
     for (int k = 0; k < 8; ++k) {
